Text entered into a cell should stay text when it is meant to be text, but today some of it is converted. In a cell whose number format is Text ("@"), "3/5/2024" becomes a date serial that still carries the "@" format, "15%" becomes 0.15 and "=A1" becomes a formula. Separately, "2024-03-05T", with nothing after the T, is stored as the bare date and loses its last character. Text-formatted cells should keep the entry as typed, apart from the leading apostrophe that is dropped today, and a date ending in a dangling T should remain text.

Both problems come down to the same failure: the user types characters that should be kept, and the cell ends up holding something else. In the first case the cell itself says that its content is text, and in the second case the entry is not a complete date and time. I treat them together because both belong to the decision whether a typed entry is converted or kept as a string.

In `SetCellFromTextInSheet` the cause is the order of the steps. `TypedValue` converts the text first, with only the conversion options and the date system as input. The cell's number format is read afterwards, and only when the conversion has suggested a format of its own. At that point the format answers a single question, whether it is General and may be replaced. Nothing ever asks whether the cell is formatted as Text.

Take "3/5/2024" entered into a cell formatted "@", with date conversion on. `TypedValue` returns the serial 45356 with the format "m/d/yyyy". Then the cell's format is read, "@" is not General, and so the format stays "@" while the value is already a number. The cell holds 45356 under a Text format, which will probably display as 45356, and the slashes the user typed are gone.

The same happens to other entries, less visibly. "15%" is stored as 0.15 and keeps "@". "=A1" with formulas enabled returns a formula with an empty suggested format, so the cell's format is not read at all. TRUE becomes a boolean in the same way. These are the entries that people format a column as Text to protect, such as part numbers and codes that look like dates.

The remedy is to read the format before interpreting the text. I call `GetFormatRecord` first, with the same choice between the given XF and the resolved one as today, and then pick the conversion. If the format is "@", the text goes into the cell as a string. Otherwise `TypedValue` runs exactly as before, and a General format still gives way to the typed one, so "15%" in a cell formatted "0.00" still stores 0.15 and keeps "0.00".

I considered undoing the conversion after the fact, by checking for "@" inside the existing block that compares formats. That would miss every entry whose suggested format is empty, which includes formulas, booleans and plain numbers. I also considered passing the format into `TypedValue`, but that function interprets text, while the choice between interpreting and keeping belongs to the caller that knows the cell.

Reading the format earlier means that it is now read for every entry, including plain words. That is one more lookup per cell, which I accept because the answer is needed before anything can be converted. It adds no new failure: `GetFormatRecord` is declared to give XF 0's format for an index outside the list rather than raise. The sheet, row and column checks still come first through `CheckedCells`, so a bad sheet or row still fails there as it does now.

The leading apostrophe needs a decision. Today "'12" stores "12" in any cell, because the apostrophe marks text and is not part of it. I keep that rule in Text cells, so the same entry gives the same string wherever it is typed. To avoid having two copies of the rule, I put it in a small helper, `TypedText`, which drops one leading apostrophe and returns the rest as a string with no suggested format. `TypedValue` uses it for the apostrophe case and for its final fallback, where no leading apostrophe can remain because the first test has already taken such texts.

I define Text narrowly, as a format that is exactly "@". A format with several sections, where "@" only describes how strings are shown, must still accept numbers, so searching for an "@" anywhere in the format would be wrong. An exact comparison is enough, because "@" has no letter case to fold, unlike General.

The second problem sits in `DateOrTime`. After a date, the code consumes a blank or a T and tries to read a time, but it ignores a failed attempt. For "2024-03-05T", `ReadDate` succeeds, `ReadChar` consumes the T, and `ReadTime` returns nothing because no digits follow. By then `pos` equals the length of the text, so the test that everything is used up passes, and the entry is accepted as the date alone, with the format "yyyy-mm-dd" and without the T.

With the change, a separator after a date must be followed by a time, and if `ReadTime` gives nothing there, the whole function does too. "2024-03-05T" then falls through to the string fallback and is stored as typed, while "2024-03-05T13:45" is read as a date and a time as before. For the blank separator the outcome does not change. The outer blanks are already trimmed before this function is called, so a blank after the date always has something behind it, and an unreadable remainder was already refused by the final length test.

That shifts one explanation. The comment on the final test uses "3/5/2024 note" as its example, and that text is now refused earlier, at the separator. The final test still matters for a text such as "13:45 note", where the time is read and the word is left over, so I change the example to that one.

What a caller will notice is limited. An entry into a cell with the "@" format, whether that is the cell's own format or comes from the `xf` argument, is stored as a string even when `Formulas` or `Dates` is true in the conversion options. A caller that really wants a formula in such a cell still has `SetSheetCellFormula`, which is a separate operation. I expect a new cell in a row or column formatted as Text to follow the same rule through `GetCellResolvedXF`, but how that function takes over row and column formats still has to be checked.

Tests should pin down both sides of each rule. In a cell formatted "@", "3/5/2024", "15%", "TRUE" and "=A1" should all come back as strings equal to what was typed, with the XF unchanged, and "'12" should come back as "12". In a General cell, "15%" should still give 0.15 with the format "0%". For the separator, "2024-03-05T" should be a string, and "2024-03-05T13:45" should remain a number with the format "yyyy-mm-dd h:mm".

@@ -1,5 +1,6 @@
-// Cells entered as a user would: text turned into the value it stands for,
-// HTML into a rich string, a formula through the formula parser.
+// Cells entered as a user would: text turned into the value it stands for
+// (kept as typed in a cell whose number format is Text, "@"), HTML into a rich
+// string, a formula through the formula parser.
 #include <cmath>
 #include <optional>
 
@@ -167,18 +168,24 @@
     return time;
 }
 
-// A date, a time or both, as day numbers of the workbook's date system.
+// A date, a time or both, as day numbers of the workbook's date system. Between the two stands one
+// blank or a T, and either of them after a date calls for a time.
 std::optional<TTypedValue> DateOrTime(std::u16string_view text, bool dates1904)
 {
     size_t pos = 0;
     std::u16string dateFormat, timeFormat;
     const std::optional<TDateTime> date = ReadDate(text, pos, dateFormat);
     std::optional<TDateTime> time;
-    if (!date)
+    if (!date) {
         time = ReadTime(text, pos, timeFormat);
-    else if (ReadChar(text, pos, u' ') || ReadChar(text, pos, u'T'))
+    } else if (ReadChar(text, pos, u' ') || ReadChar(text, pos, u'T')) {
         time = ReadTime(text, pos, timeFormat);
-    // All of the text must be used up, so "3/5/2024 note" is not cut down to its date.
+        // The separator is already used up here, so the length test below would let "2024-03-05T"
+        // pass as the bare date and lose its T.
+        if (!time)
+            return std::nullopt;
+    }
+    // All of the text must be used up, so "13:45 note" is not cut down to its time.
     if ((!date && !time) || pos != text.size())
         return std::nullopt;
     // A time alone is its own serial: 18:00 is 0.75. With a date, the conversion overwrites
@@ -240,14 +247,23 @@
     return std::nullopt;
 }
 
-// The first test that fits decides, so the order matters: the apostrophe must come before all
-// others, and a date is tried only when the text is no number.
+// The entry as a string, with its blanks and without any conversion. One leading apostrophe only
+// marks the entry as text and is dropped: "'12" gives the string "12".
+TTypedValue TypedText(std::u16string_view text)
+{
+    if (text.starts_with(u'\''))
+        text.remove_prefix(1);
+    return {TCellValue::FromString(std::u16string(text)), {}};
+}
+
+// The value of an entry in a cell that is not formatted as Text. The first test that fits decides,
+// so the order matters: the apostrophe must come before all others, and a date is tried only when
+// the text is no number.
 TTypedValue TypedValue(std::u16string_view text, const TXlsFile::TTextConversion& conversion, bool dates1904)
 {
-    // The apostrophe is dropped and the rest kept as text, so "'12" stores the string "12" and
-    // "'=A1" does not become a formula.
+    // Whatever follows the apostrophe is text, so "'=A1" does not become a formula.
     if (text.starts_with(u'\''))
-        return {TCellValue::FromString(std::u16string(text.substr(1))), {}};
+        return TypedText(text);
     // A lone "=" is too short to be a formula and falls through to plain text.
     if (conversion.Formulas && text.size() > 1 && text.front() == u'=')
         return {TCellValue::FromFormula(TFormula::CreateFromText(std::u16string(text))), {}};
@@ -263,10 +279,14 @@
     if (conversion.Dates)
         if (std::optional<TTypedValue> date = DateOrTime(TrimBlanks(text), dates1904))
             return *date;
-    return {TCellValue::FromString(std::u16string(text)), {}};
+    return TypedText(text);
 }
 
 bool IsGeneral(const std::u16string& format) { return format.empty() || StrToUpperInvariant(format) == u"GENERAL"; }
+
+// The Text format is "@" and nothing else. In a format of several sections the "@" only says how
+// strings are shown, and such a cell still takes numbers.
+bool IsTextFormat(const std::u16string& format) { return format == u"@"; }
 
 } // namespace
 
@@ -278,16 +298,19 @@
     // which is why the format below is then read through the resolved XF.
     if (xf < 0)
         xf = GetSheetCellXF(sheet, row, col);
-    TTypedValue typed = TypedValue(text, conversion, GetDates1904());
-    if (!typed.Format.empty()) {
-        TZvFormat format;
-        GetFormatRecord(xf < 0 ? GetCellResolvedXF(sheet, row, col) : xf, format);
-        // Only a General format gives way to the typed one. "15%" entered in a cell formatted
-        // "0.00" stores 0.15 and keeps "0.00".
-        if (IsGeneral(format.Format)) {
-            format.Format = typed.Format;
-            xf = AddFormat(format);
-        }
+    // The format is read before the text is interpreted, because it decides whether the text is
+    // interpreted at all.
+    TZvFormat format;
+    GetFormatRecord(xf < 0 ? GetCellResolvedXF(sheet, row, col) : xf, format);
+    // A Text cell keeps what was typed, whatever the conversion options allow: "3/5/2024" and
+    // "=A1" are stored as strings there, not as a date serial and a formula.
+    const TTypedValue typed =
+        IsTextFormat(format.Format) ? TypedText(text) : TypedValue(text, conversion, GetDates1904());
+    // Only a General format gives way to the typed one. "15%" entered in a cell formatted "0.00"
+    // stores 0.15 and keeps "0.00".
+    if (!typed.Format.empty() && IsGeneral(format.Format)) {
+        format.Format = typed.Format;
+        xf = AddFormat(format);
     }
     SetSheetCellValue(sheet, row, col, typed.Value, xf);
 }
